Creating the Zip64 block of a ZIP entry, or the Zip64 end record, can change fields that nobody set. A new block starts from zeros, so a size, offset, disk number or entry count that really equals its marker reads as 0 once another setter creates the block. Small values set earlier are also missing from it, and an entry's block keeps an old large value after a small one replaces it. Creating the block should preserve the other values, and the entry setters should keep an existing block current, as the end record's setters already do.

Each field here has two homes: a 16- or 32-bit member, and a wider member in an optional Zip64 part. As the comment in `UncompressedSize()` says, the getter uses the Zip64 value only when the 32-bit field holds the marker and the block exists. Otherwise the 32-bit field is the value. That second rule covers a field whose real value happens to be 0xFFFFFFFF while no block is present, and in that state the getter correctly returns 4294967295.

The trouble starts when the block comes into being for a different field. `Block()` calls `Zip64.emplace()` and nothing more, so the four members of `TZip64Block` start at 0. From then on, a field that holds its marker as a genuine value satisfies both halves of the getter's condition. The getter stops returning the narrow value and returns the 0 that nobody wrote.

Take an entry whose `UncompressedSize32` is 0xFFFFFFFF and which has no `Zip64`. `UncompressedSize()` gives 4294967295. Now `SetRelativeOffset(5000000000)` runs, finds the value above `kMarker32`, and creates the block to hold the offset. Under the present lines `UncompressedSize()` now gives 0, although the call concerned only the offset. After the fix it still gives 4294967295, and `RelativeOffset()` gives 5000000000 in both cases.

This state cannot come from the setters, because `SetUncompressedSize` sends a value equal to the marker to the block straight away. It needs the public narrow member to be assigned directly, which is probably what reading a plain header does. The writer calls `SetRelativeOffset` with the output position, so an entry that is carried over to a position past 4 GiB is the natural way to meet both conditions. Whether the reader accepts such an entry without a Zip64 block still has to be checked, but the class should not depend on the answer.

`TEndCentral::Record()` has the same shape: it creates a default `TZip64EndRecord` and returns it. With `TotalEntries16` at 65535 and no `Zip64End`, a call to `SetCentralOffset(5000000000)` creates a record whose `TotalEntries` is 0. The end getters probably apply the same marker rule as the entry getters, so the count would read as 0 from that point. Since the records code fills its outgoing record from `end.EntriesOnDisk()` and the other getters, a wrong getter there would reach the written archive.

There is a quieter form of the same fault with ordinary values. If `SetCompressedSize(1000)` runs first and `SetRelativeOffset(5000000000)` second, the new block holds 0 as its `CompressedSize`, while `CompressedSize32` holds 1000. The getter is still right, because 1000 is not the marker. Anything that looks at the block directly, however, sees a size that contradicts the header.

The entry setters can bring about the same disagreement after the block exists. After `SetUncompressedSize(5000000000)`, a call to `SetUncompressedSize(100)` stores 100 in `UncompressedSize32` and leaves 5000000000 in the block. The comment in `SetThisDisk` states this difference outright: the end record copies small values into an existing Zip64 record and the entry header does not. I see no benefit in that difference, and filling a new block correctly would mean little if the next small value made it stale again.

So I want one rule for both classes: when the Zip64 part is created, it starts as a copy of the narrow fields, and afterwards the setters write to it as well. The right place for the first half is `Block()` and `Record()`, because that is where creation happens for the setters. Before creation there is no wide value anywhere, so the narrow member is the complete value, and copying it is exact even when it equals the marker. Widening from 16 or 32 bits to the member types of the Zip64 structures loses nothing.

One alternative is to make the getters smarter, for example by treating a 0 in the block as absent and returning the marker instead. That is wrong, because 0 is a legitimate size, offset and disk number, and a block read from a file may hold it. Another is to have each setter rescue the other fields before it calls `Block()`, which repeats the same copying in every setter and is easy to forget in the next one. Filling the block at creation needs no new state and leaves the getters' condition as it is.

In the entry setters I write to the block in one place for both ranges. A value at or above the marker first calls `Block()`, then any block that exists receives the value, and last the narrow member receives either the value or the marker. The order matters for the reason the present comment gives: the marker must not appear before there is a value behind it. It also means that `Block()` copies the narrow field while it still holds the previous value, and the setter then overwrites that copy with the new one.

The thresholds stay where they are. A value of 4294967294 is still below `kMarker32`, goes into the 32-bit member, and creates no block. A value of 4294967295 still moves to Zip64 and leaves the marker. The disk number follows the same pattern with `kMarker16`, so 65534 stays narrow and 65535 creates the block. A small value alone never creates a block, so an ordinary entry stays free of Zip64.

For the end record I copy all six shared fields and leave `RecordSize`, `VersionMadeBy` and `VersionNeeded` at their defaults, because the narrow record has no counterpart for them. `SetThisDisk` already copies small values into an existing `Zip64End`, so its code is fine. Only its comment has to move with the new behaviour, since the contrast with the entry header would no longer be true.

Callers that use the getters notice only that a genuine marker value survives. Callers that read the `Zip64` or `Zip64End` members directly see current values where they could find zeros or stale ones. I still have to check how the entry writer builds its Zip64 extra field. If it selects fields by marker, as the format suggests, its output does not change for ordinary values.

The tests should pin down the creation cases for both classes. One assigns 0xFFFFFFFF to `UncompressedSize32`, calls `SetRelativeOffset(5000000000)`, and expects `UncompressedSize()` to stay at 4294967295; another does the same with `TotalEntries16` at 65535 and `SetCentralOffset`. A third sets a large size and then 100, and expects 100 both from the getter and in `Zip64->UncompressedSize`. It is also worth asserting that a value one below the marker leaves `Zip64` empty, so that the rearranged setters cannot start creating blocks for small entries.

@@ -35,27 +35,35 @@
 
 TZip64Block& TZipHeaderInfo::Block() {
     // Creates the Zip64 block on first use; later setters reuse the same block and keep its other
-    // fields.
-    if (!Zip64)
-        Zip64.emplace();
+    // fields. Until then each 16- or 32-bit field is the whole value, even one that equals its
+    // marker, so a new block starts as a copy of those fields. Starting from zeros would make the
+    // getter of such a field drop to 0 as soon as another setter needs the block.
+    if (!Zip64) {
+        TZip64Block& block = Zip64.emplace();
+        block.UncompressedSize = UncompressedSize32;
+        block.CompressedSize = CompressedSize32;
+        block.RelativeOffset = RelativeOffset32;
+        block.DiskNumber = DiskNumberStart16;
+    }
     return *Zip64;
 }
 
 std::uint64_t TZipHeaderInfo::UncompressedSize() const {
     // The Zip64 value is used only when the 32-bit field holds the marker and the block exists;
-    // otherwise the 32-bit field is the value.
+    // otherwise the 32-bit field is the value. Such a value can equal the marker, so Block() has
+    // to carry it over when it creates the block.
     return UncompressedSize32 == kMarker32 && Zip64 ? Zip64->UncompressedSize : UncompressedSize32;
 }
 
 void TZipHeaderInfo::SetUncompressedSize(std::uint64_t value) {
-    if (value < kMarker32) {
-        UncompressedSize32 = static_cast<std::uint32_t>(value);
-    } else {
-        // Writing the Zip64 value before the marker keeps the getter from ever seeing the marker
-        // without a value behind it.
-        Block().UncompressedSize = value;
-        UncompressedSize32 = kMarker32;
-    }
+    if (value >= kMarker32)
+        Block();
+    // An existing block takes small values too, so it does not keep the value this call replaces.
+    // Writing the Zip64 value before the marker keeps the getter from ever seeing the marker
+    // without a value behind it. The other setters of the entry follow the same order.
+    if (Zip64)
+        Zip64->UncompressedSize = value;
+    UncompressedSize32 = value < kMarker32 ? static_cast<std::uint32_t>(value) : kMarker32;
 }
 
 std::uint64_t TZipHeaderInfo::CompressedSize() const {
@@ -63,12 +71,11 @@
 }
 
 void TZipHeaderInfo::SetCompressedSize(std::uint64_t value) {
-    if (value < kMarker32) {
-        CompressedSize32 = static_cast<std::uint32_t>(value);
-    } else {
-        Block().CompressedSize = value;
-        CompressedSize32 = kMarker32;
-    }
+    if (value >= kMarker32)
+        Block();
+    if (Zip64)
+        Zip64->CompressedSize = value;
+    CompressedSize32 = value < kMarker32 ? static_cast<std::uint32_t>(value) : kMarker32;
 }
 
 std::uint64_t TZipHeaderInfo::RelativeOffset() const {
@@ -76,12 +83,11 @@
 }
 
 void TZipHeaderInfo::SetRelativeOffset(std::uint64_t value) {
-    if (value < kMarker32) {
-        RelativeOffset32 = static_cast<std::uint32_t>(value);
-    } else {
-        Block().RelativeOffset = value;
-        RelativeOffset32 = kMarker32;
-    }
+    if (value >= kMarker32)
+        Block();
+    if (Zip64)
+        Zip64->RelativeOffset = value;
+    RelativeOffset32 = value < kMarker32 ? static_cast<std::uint32_t>(value) : kMarker32;
 }
 
 std::uint32_t TZipHeaderInfo::DiskNumberStart() const {
@@ -91,17 +97,26 @@
 void TZipHeaderInfo::SetDiskNumberStart(std::uint32_t value) {
     // For disk numbers the marker is the 16-bit one, so any value at or above kMarker16 moves to
     // the Zip64 block.
-    if (value < kMarker16) {
-        DiskNumberStart16 = static_cast<std::uint16_t>(value);
-    } else {
-        Block().DiskNumber = value;
-        DiskNumberStart16 = kMarker16;
-    }
+    if (value >= kMarker16)
+        Block();
+    if (Zip64)
+        Zip64->DiskNumber = value;
+    DiskNumberStart16 = value < kMarker16 ? static_cast<std::uint16_t>(value) : kMarker16;
 }
 
 TZip64EndRecord& TEndCentral::Record() {
-    if (!Zip64End)
-        Zip64End.emplace();
+    // As with the entry's block, a new Zip64 end record starts as a copy of the 16- and 32-bit
+    // fields, so creating it for one field leaves the values of the others as they were. The
+    // record size and versions have no counterpart there and keep their defaults.
+    if (!Zip64End) {
+        TZip64EndRecord& record = Zip64End.emplace();
+        record.ThisDisk = ThisDisk16;
+        record.CentralDisk = CentralDisk16;
+        record.EntriesOnDisk = EntriesOnDisk16;
+        record.TotalEntries = TotalEntries16;
+        record.CentralSize = CentralSize32;
+        record.CentralOffset = CentralOffset32;
+    }
     return *Zip64End;
 }
 
@@ -111,7 +126,7 @@
 void TEndCentral::SetThisDisk(std::uint32_t value) {
     if (value < kMarker16) {
         ThisDisk16 = static_cast<std::uint16_t>(value);
-        // Unlike the entry header, the end record also copies small values into an existing Zip64
+        // Like the entry header, the end record also copies small values into an existing Zip64
         // end record, so both records agree when both are written.
         if (Zip64End)
             Zip64End->ThisDisk = value;
